The privacy sheet stand-in puts its sheet and its per-site dialog on screen while they are still untitled and empty, and only then adds the title, the page and the controls. Windows has to draw the same window in several rounds, and a test that looks at the wrong moment sees a visible window whose parts are missing and must look again. Opening either window should cost one round of drawing, and it should become visible only with its title and children in place. Classes, titles, sizes, positions and the stacking of the children stay as they are.

The path that matters here is the opening of a window. Each test that uses this program waits for the sheet, and some also wait for the per-site dialog. Everything between the creation of the window and the moment it is complete is therefore waiting time for a test.

At present `MakeDialog` passes the caller's style straight into the template, and both `OpenSheet` and `OpenPerSiteDialog` include `WS_VISIBLE` in it. `CreateDialogIndirectParamA` shows a dialog with that style before it returns. The template's title is a single zero `WORD`, so the window appears with an empty caption. `SetWindowTextA` then sends another message, which makes a visible window draw its caption again. Each visible child that follows is added to a window already on screen, which invalidates and redraws part of it.

For `OpenSheet(true)` the order today is a visible sheet with an empty title, then the title "Internet Properties", then the "Privacy" page with its own title set in a second step, then the "&Edit..." button. With the new order the sheet is created hidden and already titled, the page and the button are created inside it, and a single `ShowWindow` call puts the finished sheet on screen. `OpenSheet(false)` follows the same order with the "General" page and no button.

`OpenPerSiteDialog` has the same shape. Today the dialog is visible before its label at y 10 and its edit boxes at y 40 and y 70 exist, so a watcher can find a visible dialog that has no edit box yet. Afterwards all three children exist before the dialog is shown. The launcher probably polls for these windows, and in that case an early look at an incomplete window costs it a further round of polling, which is likely to be longer than the drawing itself.

The simplest remedy is to leave `WS_VISIBLE` out of the two top-level styles and call `ShowWindow` at the end. This is the documented use of a modeless dialog created without that style. I pass `SW_SHOWNORMAL`, because it activates the window and shows it at its normal size, which is what a test expects from a freshly opened sheet. The page keeps `WS_CHILD | WS_VISIBLE`: a child of a hidden parent draws nothing, and it appears together with the sheet without a call of its own.

I also considered creating the children in the `WM_INITDIALOG` handlers, because the dialog manager shows a visible dialog only after that message. However, `PlainProc` serves both the page and the per-site dialog and answers `WM_INITDIALOG` with a true result, which asks for default focus. With children already present at that point, the dialog manager could move the focus to one of them. The handlers would also need a way to learn which children to create. Showing the window at the end leaves the procedures alone.

The title belongs in the template as well, because the dialog then has it from its creation and `MakeDialog` no longer needs a second message for it. The template stores text as UTF-16, so the title member becomes a `WCHAR` array that directly follows the menu and class words, as the format requires. `MultiByteToWideChar` fills it from the narrow string, and the callers keep passing the same literals.

The array needs a fixed size. The longest title is "Per Site Privacy Actions" with 24 characters, so it needs 25 elements including the terminating zero, and "Internet Properties" needs 20. A capacity of 32 holds them all. If someone later passes a title that does not fit, the conversion returns 0 and `MakeDialog` returns `nullptr`, the same result as a failed creation. `OpenSheet` already turns that into `false` for the sheet. I prefer this to a truncated title, which a search by title would silently miss.

Some timing does change for an observer. Both windows can now be found by class and title for a short while before they are visible, whereas today they are visible before they have a title. A search that ignores visibility can still find the sheet before its page, as it can now, so such a caller still has to wait for the page. A search that requires visibility gets a complete window. Both functions still return only after the window is shown. The order in which the children are created does not change, so the address box remains the first edit box.

A test should wait until the sheet is visible and then find the page without retrying, and in the default mode also the button. It should do the same for the per-site dialog and its two edit boxes. It should also read back the titles "Internet Properties", "Privacy", "General" and "Per Site Privacy Actions" in full, since they now travel through the template. The focus after opening is worth one manual check, because the children now exist when the window is activated. They have no `WS_TABSTOP` style, so I expect no difference.

@@ -8,6 +8,8 @@
 // click on the button sends its sheet, and only that, opens a "#32770" "Per Site
 // Privacy Actions" dialog whose first edit box takes the address. The program ends
 // when the sheet is closed, or after a minute so that no test leaves it behind.
+// The sheet and the per-site dialog are shown only when complete: they are drawn once,
+// and a test that sees one of them visible finds its title and children there.
 #include <windows.h>
 
 #include <cstring>
@@ -18,27 +20,32 @@
 
 constexpr int kEditButtonId = 1040;
 constexpr UINT kLifetimeMilliseconds = 60000;
+// Room for the longest dialog title and its terminating zero.
+constexpr int kTitleCapacity = 32;
 
 HWND editButton = nullptr;
 
-// An empty dialog template: the class is the dialog class "#32770".
+// A dialog template without controls: the class is the dialog class "#32770". The title
+// follows the class directly, as the template format asks.
 struct alignas(4) EmptyDialog {
   DLGTEMPLATE dialog;
   WORD menu = 0;
   WORD windowClass = 0;
-  WORD title = 0;
+  WCHAR title[kTitleCapacity] = {};
 };
 
+// The dialog has its title from the start. Without WS_VISIBLE in `style` it stays hidden,
+// so that the caller can add the children first and then show it with a single drawing.
 HWND MakeDialog(const char* title, DWORD style, HWND parent, int width, int height,
                 DLGPROC procedure) {
   EmptyDialog empty{};
   empty.dialog.style = style;
   empty.dialog.cx = static_cast<short>(width);
   empty.dialog.cy = static_cast<short>(height);
-  const HWND dialog =
-      CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.dialog, parent, procedure, 0);
-  if (dialog) SetWindowTextA(dialog, title);
-  return dialog;
+  // Fails on a title that does not fit, rather than cutting it short.
+  if (!MultiByteToWideChar(CP_ACP, 0, title, -1, empty.title, kTitleCapacity)) return nullptr;
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.dialog, parent, procedure,
+                                    0);
 }
 
 // A visible child of `parent`, or a hidden top-level window without one.
@@ -53,11 +60,12 @@
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 void OpenPerSiteDialog(HWND sheet) {
-  const HWND dialog = MakeDialog("Per Site Privacy Actions", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                 sheet, 200, 90, PlainProc);
+  const HWND dialog = MakeDialog("Per Site Privacy Actions", WS_POPUP | WS_CAPTION, sheet, 200, 90,
+                                 PlainProc);
   MakeControl("Static", "Address of Web site:", dialog, 10);
   MakeControl("Edit", "", dialog, 40);
   MakeControl("Edit", "", dialog, 70);
+  ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
 INT_PTR CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,13 +90,14 @@
 }
 
 bool OpenSheet(bool withPage) {
-  const HWND sheet =
-      MakeDialog("Internet Properties", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr,
-                 220, 160, SheetProc);
+  const HWND sheet = MakeDialog("Internet Properties", WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr,
+                                220, 160, SheetProc);
   if (!sheet) return false;
+  // WS_VISIBLE draws nothing yet: the page appears together with its sheet.
   const HWND page = MakeDialog(withPage ? "Privacy" : "General", WS_CHILD | WS_VISIBLE, sheet, 200,
                                120, PlainProc);
   if (withPage) editButton = MakeControl("Button", "&Edit...", page, 60, kEditButtonId);
+  ShowWindow(sheet, SW_SHOWNORMAL);
   return true;
 }
 
